The snapshot file fuzzer hardly checks what the readers return. A reader that swaps red and blue, flips the picture, returns levels other than the stored ones, or refuses every file passes today, and so does a finite level far above the documented 1000 dB limit. The run should fail whenever a reader's answer or its returned data disagrees with what its header promises for the bytes written, including when a picture row gets no memory. Inputs whose files could not be written should be skipped. Existing inputs should keep their layout, and no present check may be lost.

The target writes two files from the fuzz input, runs both readers on them and aborts when something looks wrong. What it looks at is mostly shape. For the image it compares `rowsSeen` with `height` and `split` with `pixels.size()`, and only when `imageRead` is true. For the levels it checks the channel count, the length of each vector and `std::isfinite` on each value. The stored bytes are never compared with the returned ones, even though the target still has them in memory.

The header of the readers promises much more. The image file is stored bottom row first in blue, green, red, while `row(y)` receives red, green, blue with row 0 at the top. `row` is called only once the file is known to have the right size, and a `nullptr` ends the read with false. A level has to satisfy |level| ≤ 1000. These are precise statements, so the target can check them without knowing how the readers work.

Refusal is the other blind spot. If `ReadSnapshotImage` always returned false, the condition after the call would be false as well, and every input would pass. The same holds for `ReadSnapshotLevels`, because all its checks sit inside the branch taken on success. The header lists the reasons for returning false, and I read that list as complete: when none of them applies, the reader has to succeed.

Take a picture 1 pixel wide and 2 high, with the file bytes 1 2 3 4 5 6. By the header, the top row must come out as 6 5 4 and the bottom row as 3 2 1. If a reader copied the file straight through and returned 1 2 3 4 5 6, the present code would see two rows and six bytes and accept it. With a comparison that reverses the rows and the channel order, the first pixel is 1 where 6 is expected, and the run aborts.

For the levels, take one mono column holding 5000.0f. That value is finite, so a reader returning it passes today although the header requires a refusal. The new code judges the file first: 5000 is above 1000, so a true result aborts. Conversely, a single column holding -20.0f is a valid file, and a false result aborts.

I work out the expected answer from the input bytes rather than reading the files back. Reading them back would add work per input and would put a second file reader into the check itself. The expected image answer is one comparison: both sides positive and `split` equal to width × 3 × height. Casting to `std::size_t` before multiplying keeps that product in range on a 64-bit machine even for the largest positive `int` values. For the levels, the channel count is tested before the multiplication, so the `std::int64_t` product has at most a factor of 2 for channels and 4 for the float size.

Knowing early whether the image fits also helps inside the `row` callback. Today a reader that called `row` for a file of the wrong length and then returned false would go unnoticed, and `pixels.resize` could first ask for a huge buffer. If the callback aborts when the image does not fit, the report points at the broken promise instead of at an allocation failure.

The missing-memory path needs a callback that returns `nullptr`, which the present one never does. I could let a bit of the input switch the only read into that mode, but then some existing inputs would lose their full check. Instead, after a successful read I read the same file again and refuse one row. Byte 16 uses only bit 0, so its upper seven bits, modulo `height`, can choose that row. With height 2, a byte 16 of 0 refuses row 0 and a byte 16 of 2 refuses row 1. The second read must return false, must have reached the refused row, and must not ask for another row afterwards.

One case has to stay open. The header refuses a picture of non-positive size, but it says nothing of the kind about levels with zero columns. An empty file for zero columns could reasonably be taken or refused, so I demand success only when `columns` is positive. If the reader does accept zero columns, the file still has to be empty, which the length comparison covers.

Demanding success brings a new risk of false alarms. `WriteFile` ignores errors today, which is harmless while every refusal is accepted, but on a full disk a correct reader would now be blamed for a truncated file. It therefore has to close the stream and report whether the write succeeded, and the target skips the input when either file failed. Closing explicitly matters because buffered data may only fail when it is flushed.

The present checks remain. The row count and buffer size are still compared on success, as are the channel range and vector lengths, and `std::isfinite` stays beside the new value comparison. I compare levels as float values rather than as bit patterns, since the header promises levels and not their encoding. The length check comes before the value loop, so the index into the levels file stays within bounds once the file is known to fit.

The meaning of bytes 0 to 18 is otherwise unchanged, so an existing corpus stays usable; only the unused bits of byte 16 gain a role, in the additional read. The opening comment and the byte layout comment both need to say what is now true. Useful seeds are a two-row picture with six different bytes, a stereo levels file with different values per channel, and levels of exactly 1000 and just above it. I should still run the target over such seeds, mainly to confirm that the readers have no extra reason for refusal that the header omits.

@@ -1,7 +1,8 @@
 // The working files of the snapshot stack, "bitmap<n>.dat" and "spl<n>.dat",
 // read back for an entry: whatever the files hold (another size, a damaged
-// or replaced file), the readers either refuse them or return a picture of
-// exactly the entry's size and levels that are finite dB values.
+// or replaced file), the readers refuse a file that does not fit the entry,
+// take one that does, and return the very pixels and levels that it holds,
+// the levels being finite dB values.
 
 #include <algorithm>
 #include <array>
@@ -45,9 +46,12 @@
   return folder;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
 }
 
 std::int32_t Int32(const std::uint8_t* p) {
@@ -56,11 +60,41 @@
   return v;
 }
 
+// The float at place i of a levels file.
+float FileLevel(const std::uint8_t* file, std::size_t i) {
+  float v = 0.0f;
+  std::memcpy(&v, file + i * sizeof v, sizeof v);
+  return v;
+}
+
+// Whether a levels file holds dB levels only (|level| ≤ 1000; a NaN fails).
+bool HoldsLevels(const std::uint8_t* file, std::size_t size) {
+  for (std::size_t i = 0; i < size / sizeof(float); ++i) {
+    if (!(std::fabs(FileLevel(file, i)) <= 1000.0f)) return false;
+  }
+  return true;
+}
+
+// Whether the pixels (top row first; red, green, blue) are those of the
+// image file (bottom row first; blue, green, red).
+bool SamePicture(const std::uint8_t* pixels, const std::uint8_t* file, std::size_t width, std::size_t height) {
+  const std::size_t stride = width * 3;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* shown = pixels + y * stride;
+    const std::uint8_t* stored = file + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < stride; x += 3) {
+      if (shown[x] != stored[x + 2] || shown[x + 1] != stored[x + 1] || shown[x + 2] != stored[x]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bytes 0 … 15: the entry (width, height, columns, channels); bit 0 of byte
 // 16 keeps them as they are, else they are folded into small pictures that
-// the files can match; bytes 17 and 18 give the image file's length, the
+// the files can match; the other bits of byte 16 choose the row that gets no
+// memory in a second read; bytes 17 and 18 give the image file's length, the
 // rest is the levels file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 19) return 0;
@@ -79,26 +113,52 @@
   const std::size_t split = std::min(restSize, static_cast<std::size_t>(data[17] | (data[18] << 8)));
   const std::filesystem::path image = Folder() / "bitmap1.dat";
   const std::filesystem::path levelsPath = Folder() / "spl1.dat";
-  WriteFile(image, rest, split);
-  WriteFile(levelsPath, rest + split, restSize - split);
+  const std::uint8_t* levelsFile = rest + split;
+  const std::size_t levelsSize = restSize - split;
+  // A file that could not be written says nothing about the readers.
+  if (!WriteFile(image, rest, split) || !WriteFile(levelsPath, levelsFile, levelsSize)) return 0;
 
   std::vector<std::uint8_t> pixels;
   int rowsSeen = 0;
+  const bool imageFits = width > 0 && height > 0 &&
+                         split == static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
   const bool imageRead = sonavue::engines::ReadSnapshotImage(image, width, height, [&](int y) -> std::uint8_t* {
-    if (y < 0 || y >= height) std::abort();
+    if (!imageFits || y < 0 || y >= height) std::abort();
     if (pixels.empty()) pixels.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
     ++rowsSeen;
     return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
   });
-  if (imageRead && (rowsSeen != height || split != pixels.size())) std::abort();
+  if (imageRead != imageFits) std::abort();
+  if (imageRead) {
+    if (rowsSeen != height || split != pixels.size()) std::abort();
+    if (!SamePicture(pixels.data(), rest, static_cast<std::size_t>(width), static_cast<std::size_t>(height))) std::abort();
+
+    // The same file again, with no memory for one row: that ends the read.
+    const int refused = (data[16] >> 1) % height;
+    bool ended = false;
+    const bool readAgain = sonavue::engines::ReadSnapshotImage(image, width, height, [&](int y) -> std::uint8_t* {
+      if (ended || y < 0 || y >= height) std::abort();
+      ended = y == refused;
+      return ended ? nullptr : pixels.data();
+    });
+    if (readAgain || !ended) std::abort();
+  }
 
   std::array<std::vector<float>, 2> levels;
-  if (sonavue::engines::ReadSnapshotLevels(levelsPath, columns, channels, levels)) {
+  const bool levelsRead = sonavue::engines::ReadSnapshotLevels(levelsPath, columns, channels, levels);
+  const bool levelsFit = channels >= 1 && channels <= 2 && columns >= 0 &&
+                         static_cast<std::int64_t>(levelsSize) == columns * channels * 4 &&
+                         HoldsLevels(levelsFile, levelsSize);
+  if (levelsRead && !levelsFit) std::abort();
+  // With no columns the header leaves open whether an empty file is taken.
+  if (levelsFit && columns > 0 && !levelsRead) std::abort();
+  if (levelsRead) {
     if (channels < 1 || channels > 2) std::abort();
     for (int c = 0; c < channels; ++c) {
       if (levels[static_cast<std::size_t>(c)].size() != static_cast<std::size_t>(columns)) std::abort();
+      std::size_t i = static_cast<std::size_t>(c) * static_cast<std::size_t>(columns);
       for (const float v : levels[static_cast<std::size_t>(c)]) {
-        if (!std::isfinite(v)) std::abort();
+        if (!std::isfinite(v) || v != FileLevel(levelsFile, i++)) std::abort();
       }
     }
   }
